The status bar says whether entries are being edited and whether the dictionary is read-only, but it says nothing about what a command does. A short caption such as "&Edit Entries" or "Find &Next" is all a user gets when going through the menus.

Pointing at a common command in the menus should show a one-sentence explanation in the status bar. The counters, the search box, the scroll bar and the search and bookmark buttons should do the same. The explanations must follow the interface language, appearing in English until translated, and the two state labels must stay readable meanwhile.

The window has a status bar, but it only carries two permanent labels, `readOnlyLabel` and `editStateLabel`. The rest of the bar is free. `AddMenuItem` gives an action an object name and a caption and nothing more, so its `statusTip` property stays empty. When a menu item is highlighted, Qt sends the main window a status tip event with that property's text. An empty text only clears the bar's temporary message, so the user learns nothing beyond the caption.

The controls built beside the menus are in a similar position. The three counters get a `toolTip` and an `accessibleName`, the search box and the scroll bar get an `accessibleName`, and the four buttons get an `accessibleDescription`. None of these lines sets a `statusTip`. For the buttons this is a pity, because `BuildStatusBar` already holds a full sentence for each of them, and in these lines it goes to screen readers only.

Qt already does the displaying. `QMainWindow` answers a status tip event by showing the text as a temporary message in its status bar. A `QWidget` with a non-empty `statusTip` sends such an event when the pointer enters it and an empty one when the pointer leaves. So the feature needs no new event handling and no connection to the `hovered` signal. It only needs the texts in the right property.

The right way to set that property is `FixedText`. It records the object, the property name and the English key, and then sets the translated value. The window gives every recorded text again when the interface language changes, so an explanation set through `FixedText` follows the language as the captions do. Calling `setStatusTip(tr(...))` directly would set it once and leave it in the old language after a switch.

For the menu items I want one table inside `AddMenuItem`, keyed by the object name. The alternative is an extra parameter with the explanation at each call. `AddMenuItem` is called from several source files, among them the copying, finding, history and favourites code, so a new parameter would touch all of them for a matter of wording. With the table, every existing call compiles unchanged, and all the sentences stand together, which helps to keep their tone and length alike.

The key has to be `name` and not `english`. The object name is never translated and does not depend on the wording of the caption. A caption can gain a different mnemonic or be reworded, and the explanation would then silently disappear if the lookup depended on it. Names such as `stayOnTopAction`, `editOnAction` and `findNextAction` are what callers pass today, and each equals the member that receives the action. I take the other names in the table to follow the same rule, which still has to be checked against the remaining calls.

A name without a row in the table must be harmless. The loop then finds no match, `FixedText` is not called for `statusTip`, and the item behaves as it does today. I use that for commands whose effect does not fit one honest sentence: it is better to leave those without a text than to give a vague one. The comparison is `std::strcmp` on the two C strings, because comparing the pointers would depend on how literals are merged. That needs `<cstring>`.

Keeping the table local to the member function also matters for translation. `QT_TR_NOOP` returns its literal unchanged and only marks it for the tools, which file it under the class whose function contains it. `FixedText` later looks the key up with the window's own `tr`, so both use the same context. In a table at namespace scope the marking would land in a different context, unless every row used `QT_TRANSLATE_NOOP` with the class name spelled out. `BuildStatusBar` already uses local tables in the same way.

Take `editOnAction`, whose caption is "&Edit Entries". Under the present lines `AddMenuItem` sets the object name and the text, `statusTip()` is an empty string, and highlighting the item shows no message. Under the new lines the loop reaches the row whose `item` is "editOnAction", and with no translator installed `statusTip()` is "Lets you change the entries in the rows". Highlighting the item shows exactly that sentence at the left of the bar. Moving to another item replaces it or clears it.

For a control, take `definedCountLabel`. Today its tooltip is "Number of entries with a translation", and its `statusTip` is empty. Afterwards both hold that sentence, and the status bar shows it as soon as the pointer enters the label, without the delay of a tooltip. The `toolTip` and `accessibleName` calls stay as they are. The search box and the scroll bar need new sentences, because their accessible names "Search" and "Entries" name the control but do not explain it.

The permanent labels decide how much room a message has. They are added with `addPermanentWidget`, so a temporary message does not cover them, and the editing and read-only states stay readable while an explanation is shown. The cost is width: in a narrow window, or beside a long read-only reason, the end of a sentence can be cut off. I therefore keep the menu sentences short. The long description of `searchSourceButton` begins with what the button does and ends with the wildcard hint, so a cut loses the less important part first. I would not hide the labels to gain space, since they report a state the user may need at that very moment.

There is one interaction to keep in mind. An explanation is a temporary message, so pointing at one of these controls replaces any other temporary message in the bar, and leaving the control clears it. Highlighting a menu item already clears such messages today, because an empty status tip does that too. If some other part of the program shows messages there, they will probably be lost a little sooner, and that is worth a check.

The new sentences have no translations yet. `tr` returns its key when it finds none, so a user of another language sees English explanations beside translated captions until the translation files are updated. The button and counter sentences are existing keys, so wherever they are translated already, their status tips are translated at once. No caption, tooltip or accessible text changes.

A test should build the window and compare `statusTip()` of a few actions found by object name, such as `editOnAction` and `findNextAction`, with the expected English sentences. It should check that each of the four buttons has a `statusTip` equal to its `accessibleDescription`. Sending a `QStatusTipEvent` to the window and reading `currentMessage()` would cover the display, together with a check that `editStateLabel` is not hidden meanwhile. A translator that knows one of the new keys, installed after construction, would pin down that the explanation changes with the language.

@@ -1,5 +1,6 @@
-// The main window's status bar, its texts in the chosen language, and the
-// names a screen reader gives the controls.
+// The main window's status bar, the explanations of menu items and controls
+// it shows, the window's texts in the chosen language, and the names a
+// screen reader gives the controls.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,13 +12,15 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <cstring>
+
 #include "mainwindow/MainWindow.h"
 
 namespace vadrel {
 
-// What the window says about itself: the status bar (editing, read-only),
-// what the counters count, and the names a screen reader gives the
-// controls.
+// What the window says about itself: the status bar (editing, read-only,
+// and what the menu item or control pointed at does), what the counters
+// count, and the names a screen reader gives the controls.
 
 void MainWindow::BuildStatusBar() {
     // The position and count labels, the search box, the scroll bar and the four buttons must
@@ -29,7 +32,9 @@
     readOnlyLabel = new QLabel(bar);
     readOnlyLabel->setObjectName(QStringLiteral("readOnlyLabel"));
     readOnlyLabel->hide();
-    // Permanent widgets sit at the right of the bar and are not covered by temporary messages. The
+    // Qt shows the statusTip of the menu item or control pointed at as a temporary message. Permanent
+    // widgets sit at the right of the bar and are not covered by temporary messages, so both states
+    // stay readable beside an explanation. The
     // order of these two calls puts the read-only note to the left of the editing state.
     bar->addPermanentWidget(readOnlyLabel);
     bar->addPermanentWidget(editStateLabel);
@@ -47,9 +52,13 @@
     for (const auto& c : counters) {
         FixedText(c.label, "toolTip", c.says);
         FixedText(c.label, "accessibleName", c.says);
+        FixedText(c.label, "statusTip", c.says);
     }
+    // These two names only say what the control is, so the status bar gets sentences of its own.
     FixedText(searchBox, "accessibleName", QT_TR_NOOP("Search"));
+    FixedText(searchBox, "statusTip", QT_TR_NOOP("Type a word to go to it, or a text to search for"));
     FixedText(scrollBar, "accessibleName", QT_TR_NOOP("Entries"));
+    FixedText(scrollBar, "statusTip", QT_TR_NOOP("Moves the rows through the entries"));
     const struct {
         QToolButton* button;
         const char* does;
@@ -60,7 +69,10 @@
         {bookmarkPushButton, QT_TR_NOOP("Remembers the entry in the first row")},
         {bookmarkPopButton, QT_TR_NOOP("Goes back to the entry remembered last")},
     };
-    for (const auto& b : buttons) FixedText(b.button, "accessibleDescription", b.does);
+    for (const auto& b : buttons) {
+        FixedText(b.button, "accessibleDescription", b.does);
+        FixedText(b.button, "statusTip", b.does);
+    }
     ShowWindowState();
 }
 
@@ -73,11 +85,49 @@
 }
 
 // The action starts with empty text, which FixedText fills in. The object name is not translated,
-// so it stays the same in every language.
+// so it stays the same in every language, and the explanation for the status bar is found by it.
 QAction* MainWindow::AddMenuItem(QMenu* menu, const char* name, const char* english) {
+    // Kept short: the permanent labels leave a message only part of the bar. An item that is not
+    // listed here has no explanation.
+    static const struct {
+        const char* item;
+        const char* does;
+    } explanations[] = {
+        {"newAction", QT_TR_NOOP("Creates an empty dictionary under a name you choose")},
+        {"openAction", QT_TR_NOOP("Opens another dictionary")},
+        {"saveAction", QT_TR_NOOP("Saves the dictionary")},
+        {"saveAsAction", QT_TR_NOOP("Saves the dictionary under another name")},
+        {"exportAction", QT_TR_NOOP("Writes the entries to another dictionary file")},
+        {"importAction", QT_TR_NOOP("Merges another dictionary into this one")},
+        {"synchronizeAction", QT_TR_NOOP("Exchanges updates through an FTP server")},
+        {"propertiesAction", QT_TR_NOOP("Shows the dictionary's settings")},
+        {"stayOnTopAction", QT_TR_NOOP("Keeps this window above the others")},
+        {"listenToClipboardAction", QT_TR_NOOP("Looks up what is copied to the clipboard")},
+        {"lookUpSelectionAction", QT_TR_NOOP("Looks up the text selected with the mouse")},
+        {"exitAction", QT_TR_NOOP("Closes the program")},
+        {"editOnAction", QT_TR_NOOP("Lets you change the entries in the rows")},
+        {"editOffAction", QT_TR_NOOP("Protects the entries in the rows from changes")},
+        {"undoAction", QT_TR_NOOP("Takes back the last change")},
+        {"insertRecordAction", QT_TR_NOOP("Inserts a new entry")},
+        {"deleteRecordAction", QT_TR_NOOP("Deletes the entry in the marked row")},
+        {"copyTranslationAction", QT_TR_NOOP("Copies the translation in the marked row")},
+        {"speakAction", QT_TR_NOOP("Reads the marked word or translation aloud")},
+        {"findAllAction", QT_TR_NOOP("Lists every entry that matches the search text")},
+        {"findNextAction", QT_TR_NOOP("Goes to the next hit of the last search")},
+        {"findPreviousAction", QT_TR_NOOP("Goes to the previous hit of the last search")},
+        {"focusSearchAction", QT_TR_NOOP("Moves the keyboard to the search box")},
+        {"historyBackAction", QT_TR_NOOP("Goes back to the word looked up before")},
+        {"historyForwardAction", QT_TR_NOOP("Goes forward to the word looked up after")},
+        {"clearHistoryAction", QT_TR_NOOP("Forgets the words looked up so far")},
+        {"exportHistoryAction", QT_TR_NOOP("Writes the words looked up to a file")},
+        {"favouriteAction", QT_TR_NOOP("Marks or unmarks the entry as a favourite")},
+        {"exportFavouritesAction", QT_TR_NOOP("Writes the favourites to a file for flash cards")},
+    };
     QAction* a = menu->addAction(QString());
     a->setObjectName(QString::fromLatin1(name));
     FixedText(a, "text", english);
+    for (const auto& e : explanations)
+        if (std::strcmp(e.item, name) == 0) FixedText(a, "statusTip", e.does);
     return a;
 }
 
